The screenshot check promises that the picture shows the icon the README example asks for and not any other of the table, but it proves only the first half. It passes when several icons match the picture equally well, for instance when nothing is drawn at all. It also reads just one digit of the example's icon number, so icon=12 counts as icon 1. The check should accept the example's icon as the single match, read the whole number, and name the icons when it fails. How it finds the example and compares pixels should itself be tested.

The comment above screenshotShowsTheExamplesIcon makes a two-sided promise: the screenshot's icon is the one the example asks for, and it is not any other of the table. The code under that comment computes a difference for every index, puts all of them into a report, and then asserts a single thing, that differences[example] is at most 16. The values for the other icons reach the failure message, but no condition ever looks at them.

That matters because a small difference proves something only if the other icons give large ones. Suppose the example has icon=3 and the dialog draws nothing in the icon rectangle, while the screenshot is empty there too. Every difference is then 0, the present condition 0 <= 16 holds, and the test passes although no icon was compared with anything. A milder case is icon 3 at 5 and icon 6 at 9: the picture fits both, and the test still passes.

The comment beside the assertion already says that every other icon differs by far more. So I am not inventing a new expectation for the program; I am turning a stated fact into a checked one. The simplest form is to collect the indexes whose difference lies within the leeway and to require that this list is exactly the example's index. With the values above, the empty picture gives a list of all eight indexes and fails, and the milder case gives 3 and 6 and fails too.

I considered asking only that the example has the smallest difference. That is weaker than the comment: with 5 for icon 3 and 6 for icon 7 it would pass, although both are within what another build of the toolkit may change, so the picture does not tell them apart. Comparing against the same limit of 16 on both sides keeps one rule: within it an icon counts as the same, beyond it as a different one.

The limit therefore gets a name, ToolkitLeeway, and keeps its value of 16. The explanation of why a few steps are allowed moves to that constant. The comment at the assertion can then speak about the assertion itself, namely why a second matching icon is a failure.

The second weakness is in IconOfScreenshotExample. Its expression is \bicon=(\d), with exactly one digit captured. If the README example had icon=12, the function would return 1, and IsIconIndex(1) is true because IconCount is 8. The test would go on to compare the screenshot with icon 1, a number the example never mentions. With \d+ the result is 12, and the existing QVERIFY(IsIconIndex(example)) rejects it before any picture is compared.

Reading more digits brings one new trap. QString::toInt returns 0 when the number does not fit, and 0 is a valid icon index. For icon=99999999999 the present code captures 9 and is rejected; a careless \d+ version would yield 0 and carry on with the first icon. So I take the ok flag from toInt and return -1 when it is false. The same flag covers the text without any example, because the capture of an empty match is an empty string, which does not convert either.

The function also reads the README by itself, so its rules cannot be tried on any other text. I let it take the text and the picture's path as parameters and call it IconOfExampleAbove. The test passes SourceFile("README.md") and the Screenshot path, so for the real document the search is the same: the first link to that picture, then the last icon= before it. The old comment speaks of the first example above the screenshot, which is easy to misread, since the loop keeps the last match; the new comment says nearest.

With text as input, a small data-driven test can pin those rules. Given icon=1 and icon=4 above the picture it expects 4, and an icon=5 below the picture must not replace an icon=2 above it. Two digits give 12 and the oversized number gives -1. A missing picture, a link to a different picture, no example above it, and myicon=5, where the word boundary does not hold, give -1 as well.

The other half of the check rests on LargestDifference, which by its comment gives the largest difference of one colour channel between two images of the same size. If it overlooked a channel or an edge pixel, an icon could seem closer than it is, and nothing would show it. I want a test with known answers here, now that both the match and the mismatches are decided by this number.

That test starts from a plain 32 by 32 image, the size of the icon rectangle, filled with the grey 100, 100, 100, and changes one pixel. A red value of 117 in the first corner, a green value of 83 in the second and a blue value of 117 in the third must each give 17, the first value beyond the leeway. In the last corner, 101, 120, 60 must give 40, the largest of 1, 20 and 40. Comparing in both orders makes sure that the sign of the difference does not matter.

The failure message deserves a small improvement as well. It lists entries such as 3: 120, and whoever reads it has to look up which icon 3 is. The loop has the dialog at hand with that icon set, so each entry can carry IconName() too. Since the check can now fail because of a second match, seeing both names next to their differences tells the reader directly which two pictures are confused.

The stricter condition can fail where the old one passed: under a widget style that draws the example's icon and another stock icon alike. The existing comments say that the screenshot was taken with the style the dialog has here and that the others differ by far more, so I expect it to hold, but that has to be confirmed by running it. If it ever fails for this reason, the screenshot really does not show which icon was asked for, and a different example is the right answer, not a looser check.

I leave the rest of the test as it is: the size comparison, the icon rectangle and the way the dialog is grabbed. The two new tests need no dialog and no document, so they do not depend on fonts or styles. Everything they use comes from QtTest and the image and string classes already in play, and no further include is necessary.

@@ -50,17 +50,22 @@
     return items;
 }
 
-// The README's first example above its screenshot, and that screenshot.
+// The README's screenshot.
 constexpr auto Screenshot = "docs/dialog.png";
 
-qint32 IconOfScreenshotExample() {
-    const QString readme = SourceFile("README.md");
-    const qsizetype image = readme.indexOf(QStringLiteral("](%1)").arg(QLatin1String(Screenshot)));
-    static const QRegularExpression icon(QStringLiteral(R"(\bicon=(\d))"));
+// The icon number of the example nearest above the picture in a text, read whole, also when no
+// icon has it; -1 without the picture, without an example above it or when it is no int.
+qint32 IconOfExampleAbove(const QString& text, const QString& picture) {
+    const qsizetype image = text.indexOf(QStringLiteral("](%1)").arg(picture));
+    if (image < 0)
+        return -1;
+    static const QRegularExpression icon(QStringLiteral(R"(\bicon=(\d+))"));
     QRegularExpressionMatch last;
-    for (const auto& match : icon.globalMatch(readme.left(image)))
+    for (const auto& match : icon.globalMatch(text.left(image)))
         last = match;
-    return image < 0 || !last.hasMatch() ? -1 : last.captured(1).toInt();
+    bool ok = false;
+    const qint32 index = last.captured(1).toInt(&ok);
+    return ok ? index : -1;
 }
 
 // The largest difference of one colour channel between two images of the same size.
@@ -77,6 +82,10 @@
     return largest;
 }
 
+// Up to this largest difference two pictures show the same icon: none where the screenshot was
+// made with this build, a few steps for another build of the toolkit.
+constexpr int ToolkitLeeway = 16;
+
 } // namespace
 
 // What the documents say about the icons agrees with the dialog's icon table: the lists in
@@ -88,6 +97,10 @@
     void listsNameEveryIcon_data();
     void listsNameEveryIcon();
     void completionOffersEveryIndex();
+    void exampleIsTheNearestAboveThePicture_data();
+    void exampleIsTheNearestAboveThePicture();
+    void comparisonSeesEveryChannel_data();
+    void comparisonSeesEveryChannel();
     void screenshotShowsTheExamplesIcon();
 };
 
@@ -116,12 +129,59 @@
     QCOMPARE(match.captured(1).split(u' '), indexes);
 }
 
+void tst_IconDocumentation::exampleIsTheNearestAboveThePicture_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("icon");
+
+    QTest::newRow("one example") << "icon=3\n![](p.png)\n" << 3;
+    QTest::newRow("two above") << "icon=1\nicon=4\n![](p.png)\n" << 4;
+    QTest::newRow("one below") << "icon=2\n![](p.png)\nicon=5\n" << 2;
+    QTest::newRow("two digits") << "icon=12\n![](p.png)\n" << 12;
+    QTest::newRow("no int") << "icon=99999999999\n![](p.png)\n" << -1;
+    QTest::newRow("none above") << "![](p.png)\nicon=5\n" << -1;
+    QTest::newRow("other word") << "myicon=5\n![](p.png)\n" << -1;
+    QTest::newRow("other picture") << "icon=5\n![](q.png)\n" << -1;
+    QTest::newRow("no picture") << "icon=5\n" << -1;
+}
+
+void tst_IconDocumentation::exampleIsTheNearestAboveThePicture() {
+    QFETCH(QString, text);
+    QFETCH(qint32, icon);
+    QCOMPARE(IconOfExampleAbove(text, QStringLiteral("p.png")), icon);
+}
+
+void tst_IconDocumentation::comparisonSeesEveryChannel_data() {
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("difference");
+
+    QTest::newRow("same") << QPoint(0, 0) << QColor(100, 100, 100) << 0;
+    QTest::newRow("red") << QPoint(0, 0) << QColor(117, 100, 100) << 17;
+    QTest::newRow("green") << QPoint(31, 0) << QColor(100, 83, 100) << 17;
+    QTest::newRow("blue") << QPoint(0, 31) << QColor(100, 100, 117) << 17;
+    QTest::newRow("all three") << QPoint(31, 31) << QColor(101, 120, 60) << 40;
+}
+
+// One pixel of another colour in an otherwise equal picture counts, in either order.
+void tst_IconDocumentation::comparisonSeesEveryChannel() {
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, color);
+    QFETCH(int, difference);
+    QImage plain(32, 32, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage changed = plain;
+    changed.setPixelColor(pixel, color);
+    QCOMPARE(LargestDifference(plain, changed), difference);
+    QCOMPARE(LargestDifference(changed, plain), difference);
+}
+
 // The screenshot is the dialog at its design size, taken under X11 with the widget style the
 // dialog has here; its icon is the one the example asks for, not any other of the table.
 void tst_IconDocumentation::screenshotShowsTheExamplesIcon() {
     const QImage screenshot(QStringLiteral(TINDRAVEL_SOURCE_DIR) + QLatin1String(Screenshot));
     QVERIFY(!screenshot.isNull());
-    const qint32 example = IconOfScreenshotExample();
+    const qint32 example =
+        IconOfExampleAbove(SourceFile("README.md"), QLatin1String(Screenshot));
     QVERIFY(IsIconIndex(example));
 
     DialogFixture fixture;
@@ -130,16 +190,21 @@
     const QRect iconRect(dialog->IconArea->mapTo(dialog.get(), dialog->IconArea->IconPosition()),
                          QSize(32, 32));
     const QImage shown = screenshot.copy(iconRect);
-    QList<int> differences;
+    QList<qint32> alike;
     QStringList report;
     for (qint32 index = 0; index < IconCount; ++index) {
         ChangeSettings(*dialog, [&](DialogSettings& settings) { settings.IconIndex = index; });
-        differences.append(LargestDifference(shown, dialog->grab().toImage().copy(iconRect)));
-        report.append(QStringLiteral("%1: %2").arg(index).arg(differences.last()));
-    }
-    // The same pixels where the screenshot was made with this build; a few steps of leeway
-    // for another build of the toolkit, while every other icon differs by far more.
-    QVERIFY2(differences[example] <= 16,
+        const int difference = LargestDifference(shown, dialog->grab().toImage().copy(iconRect));
+        if (difference <= ToolkitLeeway)
+            alike.append(index);
+        report.append(QStringLiteral("%1 %2: %3")
+                          .arg(index)
+                          .arg(dialog->IconArea->IconName())
+                          .arg(difference));
+    }
+    // The example's icon alone: every other one differs by far more than the leeway, and a
+    // picture that fits a second icon too, as an empty one might, would not show which it is.
+    QVERIFY2(alike == QList<qint32>{example},
              qPrintable(QStringLiteral("the example has icon=%1; largest difference from each "
                                        "icon: %2")
                             .arg(example)
